When a check in the object and value tests fails, the output often leaves out why. A wrongly accepted address shows a raw exit status but not what it was read as. A wrongly accepted value shows no bytes, and one unexpected refusal ends the whole value test. Failing checks on refused addresses, refused type words and parsed values should name the input and what became of it, including the program's own message where there is one. Trouble with the sample description or the first write of the temporary file should be reported as such. No existing check may be dropped or loosened.

These tests pass or fail correctly, but several of them say little when they fail. The information needed to understand a failure is already in hand at the point of the check: the address that was parsed, the bytes that were made, or the message inside Failure. The present code drops it before gtest can print it. I want to keep the same expectations and carry that information into the output.

status_of shows the problem most clearly. It calls parse_address, ignores the returned address, and returns ExitStatus::done. If a Failure is thrown, it keeps failure.status() and drops failure.what(). The caller then compares two ExitStatus values. That is a scoped enum, and program/exitstatus.h declares no printer for it, so gtest shows its raw bytes. A reader gets an unreadable status plus the input text.

Take the input "1018", which has to be refused because it has several digits and no 0x. Suppose parse_address starts reading it as hexadecimal. Today the output shows the two statuses as bytes, followed by 1018. With the helper I have in mind, the output says that "1018" is read as 0x1018, which points straight at the mistake. The empty string gains as well, because streaming an empty text after the check adds nothing, while a pair of quotes is visible.

I replace status_of with fails_as_usage, which returns testing::AssertionResult. It succeeds only for a Failure whose status is ExitStatus::usage, which is exactly what both present comparisons demand. If the address parses, it reports the address through address_text or index_text, depending on whether there is a subindex. If the parse fails with another status, it reports the number of that status and the message. Both callers of status_of expect usage, so the wanted status needs no parameter.

An alternative is a PrintTo overload for ExitStatus. It would have to sit in namespace program to be found by argument-dependent lookup, and a test file should not add functions to that namespace. If another test file defined its own version, the two could conflict. It would also solve only half of the problem, since neither the parsed address nor the failure message is part of the status. An AssertionResult keeps everything local and carries all of it.

The value checks have two weaknesses. EXPECT_EQ on parse_value prints ObjectBytes as a list of unsigned characters, while the comments in the test speak of bytes such as F4 01. Worse, if parse_value throws Failure for a text that should be accepted, the exception leaves the test body. gtest then reports the message, but the remaining checks in that test do not run, and the report does not point to the check that was being evaluated.

The helper makes deals with both. It calls parse_value for node 5, compares the result with the wanted bytes, and on a mismatch shows both through plain_hex. It catches Failure and turns it into an ordinary failed expectation with the form, the text, the status and the message. If "500" as u16 were refused, the check for "-2" as i16 would still run and give its own answer, which shows whether one type or all numbers are affected.

The opposite case goes to refuses. EXPECT_THROW only says that nothing was thrown when a bad text is accepted. If "256" were cut to one byte as u8, the present output would not contain that byte. The new output says that u8 "256" makes "00", so the truncation is visible at once. I put the bytes in quotes because an empty result is possible for a text such as "", and an unquoted empty string would look like a broken message.

I do not assert a particular status for refused values. The present checks ask only for Failure, and tools/objects.h promises only that a Failure is thrown when the text is no such value. Usage is probably the status, but pinning it would be a new requirement rather than a better message. An exception of another type is not caught by the helpers. It still fails the test, as it does now, although it then ends the test body.

Type words need the same treatment on the refusing side. For "U8" the present check prints the word and that nothing was thrown. If matching became case-insensitive, it would help to see that "U8" is read as u8, so names_no_form adds the name of the form. The loop over the valid words compares name() with the word, and gtest already prints both strings on a mismatch, so I leave it alone.

The setup deserves a check of its own. description() ignores the result of DeviceDescription::parse, so a sample text that no longer parses would appear later as an unknown name or a missing entry. The parser returns true when there is at least one object, and it collects findings that explain its trouble. I expect true there and print the findings if it is false. I do not demand that there are no findings, because this short sample may well earn harmless ones.

The limits test takes speed from names.entry(0x2000, 0) without checking the pointer. With a null pointer, entry_form gives the unknown form, which parse_value is documented not to accept. An ASSERT_NE stops the test there and prints the findings. This has to be an ASSERT rather than an EXPECT, because the checks after it mean nothing without the entry.

The Descriptions test depends on a temporary file whose write reports no error. I compare file.content() with description_text right after the first write and show the path if they differ, so an unusable temporary directory is not mistaken for a parser fault. Near the end, the bare ADD_FAILURE() becomes a message with the present content of the file. If the second write did not take effect, the old description would show up there. The bad_file comparison also gains the status number and the message of the failure.

Every value that is accepted or refused today keeps its check with the same form, text, node and expected bytes. The new requirements are that the sample parses, that Speed exists, and that the file holds what was written. The first two already follow from the present lookups, and the third from what TemporaryFile is for. No further test is needed for the helpers, since they are short and the existing cases exercise their success paths. Their failure paths can be checked by hand by altering one expected value for a moment.

@@ -13,8 +13,10 @@
 using nodevik_tool::parse_address;
 using nodevik_tool::parse_form;
 using nodevik_tool::parse_value;
+using nodevik_tool::plain_hex;
 using nodevik_tool::value_json;
 using nodevik_tool::value_text;
+using nodevik_tool::ValueForm;
 
 namespace {
 
@@ -29,20 +31,77 @@
     "[2001sub0]\nParameterName=Count\nObjectType=7\nDataType=5\nAccessType=ro\nDefaultValue=1\n"
     "[2001sub1]\nParameterName=Input\nObjectType=7\nDataType=5\nAccessType=rw\n";
 
+// Returns what was found while reading a description, a line for each finding.
+std::string findings_text(const DeviceDescription& names) {
+    std::string result;
+    for (const auto& finding : names.findings()) {
+        result += finding.text() + "\n";
+    }
+    return result;
+}
+
 DeviceDescription description() {
     DeviceDescription result;
-    result.parse(description_text, "pump.eds");
+    EXPECT_TRUE(result.parse(description_text, "pump.eds")) << findings_text(result);
     return result;
 }
 
-// Returns the status a failed parse throws, or done if it parses.
-ExitStatus status_of(const std::string& text, const DeviceDescription* names) {
-    try {
-        parse_address(text, names);
+// Returns the status of a failure as a number, and its message.
+std::string failure_text(const Failure& failure) {
+    return "fails with status " + std::to_string(static_cast<int>(failure.status())) + ": " + failure.what();
+}
+
+// Tells whether an address fails with usage; if not, what it is read as, or how else it fails.
+testing::AssertionResult fails_as_usage(const std::string& text, const DeviceDescription* names) {
+    try {
+        const ObjectAddress address = parse_address(text, names);
+        const std::string taken = address.subindex.has_value()
+                                      ? nodevik_tool::address_text(address.index, *address.subindex)
+                                      : nodevik_tool::index_text(address.index);
+        return testing::AssertionFailure() << "\"" << text << "\" is read as " << taken;
     } catch (const Failure& failure) {
-        return failure.status();
-    }
-    return ExitStatus::done;
+        if (failure.status() == ExitStatus::usage) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" " << failure_text(failure);
+    }
+}
+
+// Tells whether a word fails as a form; if not, which form it gives.
+testing::AssertionResult names_no_form(const std::string& word) {
+    try {
+        const ValueForm form = parse_form(word);
+        return testing::AssertionFailure() << "\"" << word << "\" is read as " << form.name();
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    }
+}
+
+// Tells whether a text makes these bytes for node 5; if not, which bytes it makes, or how it fails.
+testing::AssertionResult makes(const ValueForm& form, const DeviceDescription::Entry* entry,
+                               const std::string& text, const ObjectBytes& wanted) {
+    try {
+        const ObjectBytes bytes = parse_value(form, entry, text, 5);
+        if (bytes == wanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << form.name() << " \"" << text << "\" makes \"" << plain_hex(bytes)
+                                           << "\", not \"" << plain_hex(wanted) << "\"";
+    } catch (const Failure& failure) {
+        return testing::AssertionFailure() << form.name() << " \"" << text << "\" " << failure_text(failure);
+    }
+}
+
+// Tells whether a text fails as a value for node 5; if not, which bytes it makes.
+testing::AssertionResult refuses(const ValueForm& form, const DeviceDescription::Entry* entry,
+                                 const std::string& text) {
+    try {
+        const ObjectBytes bytes = parse_value(form, entry, text, 5);
+        return testing::AssertionFailure()
+               << form.name() << " \"" << text << "\" makes \"" << plain_hex(bytes) << "\"";
+    } catch (const Failure&) {
+        return testing::AssertionSuccess();
+    }
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     EXPECT_EQ(parse_address("5", nullptr).index, 5);  // the same in both
     for (const char* text :
          {"", "1018", "10:1", "0x10180", "0x1018:", "0x1018:256", "0x1018:x", ":1", "name"}) {
-        EXPECT_EQ(status_of(text, nullptr), ExitStatus::usage) << text;
+        EXPECT_TRUE(fails_as_usage(text, nullptr));
     }
 }
 
@@ -71,7 +130,7 @@
     EXPECT_FALSE(parse_address("Inputs", &names).subindex.has_value());
     EXPECT_EQ(parse_address("Inputs/Input", &names).subindex, 1);
     EXPECT_EQ(parse_address("0x1234:5", &names).index, 0x1234);
-    EXPECT_EQ(status_of("Colour", &names), ExitStatus::usage);
+    EXPECT_TRUE(fails_as_usage("Colour", &names));
 }
 
 TEST(ValueForm, HasAWordForEachType) {
@@ -81,38 +140,39 @@
         EXPECT_EQ(parse_form(word).name(), word);
     }
     for (const char* word : {"u9", "UNSIGNED8", "int", "U8"}) {
-        EXPECT_THROW(parse_form(word), Failure) << word;
+        EXPECT_TRUE(names_no_form(word));
     }
 }
 
 TEST(Value, IsReadByItsTypeWithinItsRange) {
     // Numbers are stored least significant byte first: 500 = 0x01F4 gives F4 01, -2 gives FE FF.
-    EXPECT_EQ(parse_value(parse_form("u16"), nullptr, "500", 5), (ObjectBytes{0xF4, 0x01}));
-    EXPECT_EQ(parse_value(parse_form("i16"), nullptr, "-2", 5), (ObjectBytes{0xFE, 0xFF}));
-    EXPECT_EQ(parse_value(parse_form("u64"), nullptr, "18446744073709551615", 5), ObjectBytes(8, 0xFF));
-    // $NODEID takes the node given, 5, so 5 + 0x180 = 0x185 gives 85 01 00 00.
-    EXPECT_EQ(parse_value(parse_form("u32"), nullptr, "$NODEID+0x180", 5), (ObjectBytes{0x85, 0x01, 0, 0}));
-    EXPECT_EQ(parse_value(parse_form("hex"), nullptr, "0A1b", 5), (ObjectBytes{0x0A, 0x1B}));
+    EXPECT_TRUE(makes(parse_form("u16"), nullptr, "500", {0xF4, 0x01}));
+    EXPECT_TRUE(makes(parse_form("i16"), nullptr, "-2", {0xFE, 0xFF}));
+    EXPECT_TRUE(makes(parse_form("u64"), nullptr, "18446744073709551615", ObjectBytes(8, 0xFF)));
+    // $NODEID takes the node that makes() gives, 5, so 5 + 0x180 = 0x185 gives 85 01 00 00.
+    EXPECT_TRUE(makes(parse_form("u32"), nullptr, "$NODEID+0x180", {0x85, 0x01, 0, 0}));
+    EXPECT_TRUE(makes(parse_form("hex"), nullptr, "0A1b", {0x0A, 0x1B}));
     // str keeps its text as given, spaces and quotes included, and oct takes the characters
     // themselves, not hex digits.
-    EXPECT_EQ(parse_value(parse_form("str"), nullptr, " \"a\" ", 5), (ObjectBytes{' ', '"', 'a', '"', ' '}));
-    EXPECT_EQ(parse_value(parse_form("oct"), nullptr, "0A", 5), (ObjectBytes{'0', 'A'}));
-    EXPECT_THROW(parse_value(parse_form("u8"), nullptr, "256", 5), Failure);
-    EXPECT_THROW(parse_value(parse_form("u8"), nullptr, "", 5), Failure);
+    EXPECT_TRUE(makes(parse_form("str"), nullptr, " \"a\" ", {' ', '"', 'a', '"', ' '}));
+    EXPECT_TRUE(makes(parse_form("oct"), nullptr, "0A", {'0', 'A'}));
+    EXPECT_TRUE(refuses(parse_form("u8"), nullptr, "256"));
+    EXPECT_TRUE(refuses(parse_form("u8"), nullptr, ""));
     // An odd count of hex digits cannot fill whole bytes and fails.
-    EXPECT_THROW(parse_value(parse_form("hex"), nullptr, "0A1", 5), Failure);
+    EXPECT_TRUE(refuses(parse_form("hex"), nullptr, "0A1"));
 }
 
 TEST(Value, KeepsTheLimitsOfItsDescription) {
     const DeviceDescription names = description();
     const auto* speed = names.entry(0x2000, 0);
+    ASSERT_NE(speed, nullptr) << findings_text(names);
     // DataType 3 of the description gives the form i16, and its limits hold inclusively: -100
     // passes as 9C FF, -101 and 101 fail.
     const auto form = nodevik_tool::entry_form(speed);
     EXPECT_EQ(form.name(), "i16");
-    EXPECT_EQ(parse_value(form, speed, "-100", 5), (ObjectBytes{0x9C, 0xFF}));
-    EXPECT_THROW(parse_value(form, speed, "-101", 5), Failure);
-    EXPECT_THROW(parse_value(form, speed, "101", 5), Failure);
+    EXPECT_TRUE(makes(form, speed, "-100", {0x9C, 0xFF}));
+    EXPECT_TRUE(refuses(form, speed, "-101"));
+    EXPECT_TRUE(refuses(form, speed, "101"));
 }
 
 TEST(Value, IsShownByItsType) {
@@ -147,6 +207,8 @@
 TEST(Descriptions, BelongToANodeOrToAll) {
     const TemporaryFile file;
     file.write(description_text);
+    // write() tells no error, so a file that cannot be written is told here.
+    ASSERT_EQ(file.content(), description_text) << file.path();
     // A path alone serves every node, "5=path" only node 5.
     const nodevik_tool::Descriptions of_all({file.path()});
     EXPECT_NE(of_all.of(9), nullptr);
@@ -158,8 +220,8 @@
         // A file that is no description fails when read, with bad_file; ADD_FAILURE is reached
         // only if the constructor does not throw.
         const nodevik_tool::Descriptions none({file.path()});
-        ADD_FAILURE();
+        ADD_FAILURE() << "a file with \"" << file.content() << "\" is taken as a description";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::bad_file);
-    }
-}
+        EXPECT_EQ(failure.status(), ExitStatus::bad_file) << failure_text(failure);
+    }
+}
